In block-sparse storage, `hold_free_nodes` clears and rebuilds the whole element matrix for every node that belongs to no element, although the unit block it needs is the same each time. This happens in each assembly, so meshes with many such nodes pay for it on every Newton-Raphson pass. Prepare that block once per call, and do no matrix setup when the mesh has no free node. The band and block-sparse cases should be easy to read apart. The resulting `gmat` and `grhs` must stay exactly as they are today in both storages.

`hold_free_nodes` walks all nodes, skips those with `nelnode` above 0, and gives each remaining node a unit diagonal block and a zero residual. In block-sparse storage the block cannot go straight into `gmat` through `assemble_unit_diagonal`. It is first built in `emat` and then scattered. The present loop therefore calls `zero_emat`, `assemble_unit_diagonal` and `scatter_emat_sparse` for every free node.

The expensive part is `zero_emat`. It clears the full element matrix, which is `mnnel*ndf` squared values, while the block in use covers only `ndf` by `ndf` of them. `element_loop` calls `hold_free_nodes` after each assembly, even a failed one, so the cost comes back on every pass. It grows with the number of free nodes times the square of the element matrix size, for work that is conceptually one small block per node.

The repetition is unnecessary because of how `emat` is numbered. Its entries are addressed by position in the node list, not by global node number, and the loop always uses a list of one node at position 1. After `zero_emat` and `assemble_unit_diagonal(1, node)`, `emat` holds the same content whichever node is in the list. Only the scatter needs the global number, to find the block in `gmat`. So I can prepare `emat` once, for the first free node, and then scatter it for each free node in turn. This relies on `scatter_emat_sparse` only reading `emat`. Its contract says that it adds `emat` into `gmat`, so this is probably so, but I want to confirm it in the implementation.

I considered packing up to `mnnel` free nodes into one element matrix and scattering them together. That also cuts down the clearing, but a scatter visits every pair of listed nodes, so most of its work would go to zero blocks between unrelated free nodes. It would also need a batch list and a flush for the last partial batch. Writing ones directly into `gmat` would avoid `emat` altogether, but it would copy the block layout into this file, and that knowledge belongs to `GlobalMatrix`. Reusing one prepared block is both cheaper than batching and simpler.

Band storage has no such shortcut. There `assemble_unit_diagonal` adds to `gmat` directly and uses the global node number, so it has to be called once per free node. The two storages now follow different sequences, and a single loop with `if (sparse)` tests would hide that. I give each storage its own small helper, and a shared helper, `next_free_node`, finds the next node with `nelnode` not above 0, so that the rule for a free node stands in one place. It returns `numnp + 1` when none is left, which ends every loop naturally.

The search also gives a cheap early exit. If the first free node is beyond `numnp`, the function returns before it constructs the `GlobalMatrix`. A mesh in which every node belongs to an element then costs one scan of `nelnode` and nothing more. Today the same mesh still constructs the matrix object and then skips every node.

As an example, take block-sparse storage with `numnp` = 6, `ndf` = 3, `mnnel` = 8 and `nelnode` = 4, 4, 0, 2, 0, 0. Nodes 3, 5 and 6 are free. The present loop clears the 24 by 24 element matrix three times, 1728 values in all, sets the unit block three times and scatters three times. The new code clears 576 values once, sets the block once and still scatters three times, for the same three nodes in the same order. Both versions zero `grhs` entries 6 to 8 and 12 to 17, counted from 0. With 1000 free nodes the present code clears 576000 values per pass, and the new code still clears 576.

The residuals are now cleared in a separate loop after the matrix blocks. The two arrays are independent, so the order does not affect the result. `std::fill_n` replaces the inner loop over the unknowns and needs `<algorithm>`. The offset is still computed in `long long`, as before, so a large `(n - 1) * ndf` does not overflow an `int`. In block-sparse storage the contents left in `emat` are also the same: the unit block at position 1 when there was a free node, and untouched otherwise.

Tests should pin down a block-sparse case with several free nodes, not all adjacent, including the first and the last node. Each one must receive exactly 1 on its diagonal and 0 in the rest of its block, which would catch both a stale `emat` and a block scattered twice. The same mesh in band storage should give the same matrix entries. A mesh without free nodes should leave `gmat`, `emat` and `grhs` untouched, and rows of nodes with elements should keep their values in every case.

@@ -1,6 +1,7 @@
 // The assembly of the run and the nodal dependent variables of the Newton-Raphson passes.
 #include "run/element_loop_assembly.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "run/flow_services.hpp"
@@ -8,6 +9,39 @@
 #include "system/global_matrix.hpp"
 
 namespace porvane::run {
+
+namespace {
+
+// The first node from node n on (counted from 1) that belongs to no element, numnp + 1 when
+// there is none.
+int next_free_node(const Dimensions& d, const WorkArrays& wa, int n) {
+  while (n <= d.numnp && wa.nelnode[static_cast<std::size_t>(n - 1)] > 0) ++n;
+  return n;
+}
+
+// Block-sparse storage: the unit diagonal block of every free node from `first` on. emat is
+// numbered by position in the node list, so the block at position 1 is the same for every node:
+// it is built once, in a zeroed emat that keeps nothing of an earlier element matrix, and
+// scattered for each node in turn.
+void add_unit_blocks_sparse(const Dimensions& d, const WorkArrays& wa, int first,
+                            GlobalMatrix& gm) {
+  std::array<int, 1> node{first};
+  gm.zero_emat();
+  gm.assemble_unit_diagonal(1, node);
+  for (; node[0] <= d.numnp; node[0] = next_free_node(d, wa, node[0] + 1))
+    gm.scatter_emat_sparse(node, 1);
+}
+
+// Band storage: the same blocks, added to gmat directly.
+void add_unit_blocks_band(const Dimensions& d, const WorkArrays& wa, int first,
+                          GlobalMatrix& gm) {
+  for (int n = first; n <= d.numnp; n = next_free_node(d, wa, n + 1)) {
+    const std::array<int, 1> node{n};
+    gm.assemble_unit_diagonal(1, node);
+  }
+}
+
+}  // namespace
 
 // Every argument goes straight to the ElementLoop member, and the class adds no state of its own.
 ElementLoopAssembly::ElementLoopAssembly(Channels& ch, const RunData& rd,
@@ -29,7 +63,7 @@
   in.plfix = la.plfix;
   if (loop_.element_loop(ch, rd, wa, in) == assembly::assembly_failed) st.assembly_fail = 1;
   // This runs after the element loop, even when the assembly failed, so nodes outside every
-  // element still get a regular row before any solve.
+  // element still get a regular row before any solve. Without such nodes it only scans nelnode.
   hold_free_nodes(rd, wa);
 }
 
@@ -37,19 +71,15 @@
 // zero. With ndf = 3, node 4 clears grhs entries 9 to 11 (0-based).
 void hold_free_nodes(const RunData& rd, WorkArrays& wa) {
   const Dimensions& d = rd.dims;
+  const int first = next_free_node(d, wa, 1);
+  if (first > d.numnp) return;
   GlobalMatrix gm(SystemSizes::from(rd.dims), wa.gmat, wa.emat, wa.iasp, wa.jasp);
-  const bool sparse = d.isolve == isolve_cgs_sparse;
-  for (int n = 1; n <= d.numnp; ++n) {
-    if (wa.nelnode[static_cast<std::size_t>(n - 1)] > 0) continue;
-    const std::array<int, 1> node{n};
-    // The sparse path builds the block in emat and then scatters it. emat is zeroed first so that
-    // no earlier element matrix leaks into the scatter.
-    if (sparse) gm.zero_emat();
-    gm.assemble_unit_diagonal(1, node);
-    if (sparse) gm.scatter_emat_sparse(node, 1);
-    for (int f = 1; f <= d.ndf; ++f)
-      wa.grhs[static_cast<std::size_t>(static_cast<long long>(n - 1) * d.ndf + f - 1)] = 0.0;
-  }
+  if (d.isolve == isolve_cgs_sparse)
+    add_unit_blocks_sparse(d, wa, first, gm);
+  else
+    add_unit_blocks_band(d, wa, first, gm);
+  for (int n = first; n <= d.numnp; n = next_free_node(d, wa, n + 1))
+    std::fill_n(wa.grhs.data() + static_cast<long long>(n - 1) * d.ndf, d.ndf, 0.0);
 }
 
 // The flow work storage is created on the first call and reused by every later update and start of
